When a key's value is changed, the line written for it puts quotes around the value only if the key was quoted before. A key read without quotes that is given `a;b` is written as `Name=a;b`, and the next read takes `;b` for a comment. Blanks at either end of such a value are lost in the same way. A changed value should come back unchanged after saving and reading, whenever the line can carry it either with or without quotes. Values that already survive must be written exactly as today, and `Quoted` should match the written line after a save.

`ChangedLine` builds the text of a changed key from its name, "=", its value and its comment. Whether the value gets quotes depends on `quoted_` alone, and nothing there looks at the value itself. The flag describes how the key stood before, while the value may have been replaced since. A form that suited the old text can be wrong for the new one.

The clearest case is a key read from `Path=x ;note`, where `Quoted` is false and the comment stands at column 8. If the value becomes `a;b`, the present code writes `Path=a;b ;note`, because there is no room left before column 8 and one blank is used instead. On reading, the first ";" of a bare value starts the comment, so the value comes back as `a` and the comment as `;b ;note`. With the new lines the key is written as `Path="a;b" ;note`, which gives back both `a;b` and `;note`.

The opposite case exists as well, though it is rarer. A quoted key whose value is `"a;b" x` is written today as `Path=""a;b" x"`. The reader takes the second quote for the closing one, so the ";" after it begins a comment. The bare form `Path="a;b" x` reads back correctly, because there the ";" stands between a pair of quotes. A rule that simply adds quotes whenever the value holds a ";" would therefore damage a bare value of this shape that is safe now.

For that reason I don't want a list of dangerous characters. It would have to repeat the reader's treatment of blanks, quotes and semicolons, and the two would drift apart. The exact test is to compose the text, let a temporary `Key` parse it through `Point`, and compare its `ValueView` with the value being written. `Point` keeps only a pointer to the line, and the local string outlives the temporary key, so that is safe.

The decision then becomes short. If the key's own form reads back, it is kept, so a value that already survives gets the same line as today. Only when it fails do I try the other form, and I switch only if that one succeeds. A value such as `a";b` fails in both forms, since the quote inside it closes the quoted form early. It keeps the form the key has, which is today's output.

The trial text has to contain the real name and the real comment. An unquoted value `"abc` followed by a comment that holds a quote is an example: the reader probably finds its closing quote inside the comment and swallows the ";" on the way. Testing the value alone would miss that. With the real name, a line without a name reads back no value in either form, so a non-empty value there doesn't change the form. The blank that `ChangedLine` adds after a line shaped like a section header doesn't matter for the test, because blanks after a bare value are trimmed.

The offsets of a line are 32 bits wide, and `MarkSaved` already refuses to adopt a line longer than `kLongestLine`. The trial must not parse such a line either, so it reports failure for it. If both forms are too long, both fail and the key's own form stands, which leaves very long lines as they are now.

`MarkSaved` needs a matching change. It takes the written line as the key's own and sets the offsets from `Layout`, but it leaves `quoted_` alone. If the line had gained quotes and the flag stayed false, the key would disagree with its own `rawData`, and also with the same line read from disk. Passing the chosen form through `Layout` avoids deciding it twice. A caller will therefore see `Quoted` become true after `Path="a;b"` is saved, and false after the opposite switch. Until the save, the flag keeps what was set.

Putting the two helpers into `Key::Layout` keeps the change within this file. The header only declares that struct, and a nested class may use the private members of `Key`. Each changed key costs one more parse each time its line is built, and a second one when the first form fails. Unchanged keys don't go through `ChangedLine` in `MarkSaved`, so they pay nothing there.

Tests should pin the written text as well as the value read back. I would cover `a;b` on an unquoted key with and without a comment, a value with a leading or trailing blank, the value `"x"` on an unquoted key, and `"a;b" x` on a quoted one. The value `"x"` is now written as `""x""`, where today its own quotes are stripped on reading. A plain value should keep its bare form, `a";b` should keep the key's form, and after `Save` of a value that reads back, the key's `Quoted` and `Value` should equal those of a new `Key` made from its `rawData`.

@@ -133,6 +133,12 @@
     std::size_t valueAt = 0;
     std::size_t commentAt = 0;
     bool blankAfterComment = false;  // a blank ends the line after the comment
+    bool quoted = false;             // the value stands between quotes
+
+    // True when the key's value, written with or without quotes, is read back unchanged.
+    static bool ReadsBack(const Key& key, bool inQuotes);
+    // Whether the key's line is written with quotes around the value.
+    static bool Quotes(const Key& key);
 };
 
 Key::Key(const std::string& line) {
@@ -413,7 +419,38 @@
     return dirty_ ? ChangedLine() : std::string(RawView());
 }
 
+bool Key::Layout::ReadsBack(const Key& key, bool inQuotes) {
+    // Name and comment stand in the line too: a quote in the comment can close one that the
+    // value opens, and a line without a name has no value.
+    std::string line(key.NameView());
+    line += '=';
+    if (inQuotes)
+        line += '"';
+    line.append(key.ValueView());
+    if (inQuotes)
+        line += '"';
+    line += ' ';
+    line.append(key.CommentView());
+    // A line too long for the offsets cannot be parsed.
+    if (line.size() > kLongestLine)
+        return false;
+    Key read;
+    read.Point(line);
+    return read.ValueView() == key.ValueView();
+}
+
+// A bare value loses the blanks around it, a pair of quotes around it and all from a ";" on;
+// a quoted one is cut at a ";" that follows a quote inside it. The key keeps its own form
+// unless the other one alone brings the value back.
+bool Key::Layout::Quotes(const Key& key) {
+    const bool own = key.quoted_;
+    if (ReadsBack(key, own))
+        return own;
+    return ReadsBack(key, !own) ? !own : own;
+}
+
 std::string Key::ChangedLine(Layout* layout) const {
+    const bool quoted = Layout::Quotes(*this);
     const std::string_view name = NameView();
     const std::string_view value = ValueView();
     const std::string_view comment = CommentView();
@@ -422,11 +459,11 @@
                  static_cast<std::size_t>(std::max<std::int32_t>(commentColumn_, 0)));
     line.append(name);
     line += '=';
-    if (quoted_)
+    if (quoted)
         line += '"';
     const std::size_t valueAt = line.size();
     line.append(value);
-    if (quoted_)
+    if (quoted)
         line += '"';
     std::size_t commentAt = line.size();
     if (commentColumn_ > 0) {
@@ -443,7 +480,7 @@
     if (blank)
         line += ' ';
     if (layout)
-        *layout = {valueAt, commentAt, blank};
+        *layout = {valueAt, commentAt, blank, quoted};
     return line;
 }
 
@@ -483,6 +520,8 @@
         valueLength_ = Offset(valueLength);
         commentAt_ = Offset(layout.commentAt);
         blankAfterComment_ = layout.blankAfterComment;
+        // The line may have gained or lost quotes for the sake of the value.
+        quoted_ = layout.quoted;
         ownValue_ = false;
     }
     dirty_ = false;
